A pixel shader that writes images runs its fragments in primitive order on devices with fragment shader interlock, but only through its normal program. When the same shader draws into a mask target, its mask variant is built without that ordering. Overlapping fragments of one draw can then race on the images, so a mask can differ from the same picture drawn in colour. The mask variant should keep primitive order under the same conditions as the normal program. Shaders that write no images, and devices without the extension, should get the same mask program text as today.

A `ShaderProgram` can hold two GL programs for one pixel shader. The constructor makes `program_`, and `maskProgram` makes the variant for mask targets on first use. Both start from `reflection_->glsl()`, but they do not treat that text alike, and that difference is the problem here.

The constructor has a special case. When the stage is `ShaderStage::Pixel`, `imageUnits()` is not empty and the device reports `Gl::kFragmentInterlockExtension`, it links `Gl::withFragmentInterlock(reflection_->glsl())`. Otherwise it links the translated text as it stands. The interlock rewrite puts the body of the shader inside a critical section, so fragments covering the same pixel reach the images in primitive order.

`maskProgram` has no such case. It passes `reflection_->glsl()` to `maskOutputGlsl` and hands the result straight to `GlProgram`. That text still contains all the image loads and stores of the shader, because the rewrite renames `main` and appends a new one that moves the alpha of output 0. So the mask variant does the same image work as the normal program without the ordering that the constructor considered necessary.

This matters for shaders that read an image, compare and write it back, such as those keeping a depth or transparency buffer in images. Two overlapping triangles in one draw can both read the old value of a pixel before either writes. On a driver that shades in parallel the result then depends on timing, and a barrier between draws does not help within a single draw. The colour picture is protected from this and the mask is not.

The condition should live in one place, because a second copy of it in `maskProgram` would invite the same drift again. I put it in a file-local helper, `runsInPrimitiveOrder`, which takes the reflection and asks the live device for the extension. A second helper, `linkedGlsl`, returns either the interlocked text or the text unchanged. The constructor and `maskProgram` both pass their GLSL through it just before linking.

The order of the two rewrites matters. GLSL allows `beginInvocationInterlockARB` and its counterpart only in `main` itself. If I applied the interlock first and the mask rewrite second, the mask rewrite would rename the `main` holding those calls, and they would end up in an ordinary function, which does not compile. So the mask rewrite comes first and the interlock goes around its result. The alpha move then also sits inside the critical section, which is harmless, since it only touches the fragment's own output.

Nesting the rewrites raises a naming question. Both of them rename `main`, and the mask rewrite uses the fixed name `translatedMain`. If the interlock rewrite picks the same name, the combined text defines `translatedMain` twice and fails to compile. I could choose a different fixed word, but nothing would stop the two rewrites from meeting again when one of them changes.

Instead I let the text decide. `maskProgram` first produces the text the normal program is linked from and asks `unusedName` for a name that does not occur in it. The search starts at `translatedMain` and goes on to `translatedMain1`, `translatedMain2` and so on. Because the interlocked form of the shader already contains whatever name the interlock rewrite introduces, the mask rewrite avoids that name. This assumes that the interlock rewrite uses the same name for the mask text as for the plain text, which is probably so but is worth checking. The check is a plain substring search, so a longer identifier containing the name also counts as a collision; the cost is one digit in a function name.

Take a shader with `layout(location = 0) out vec4 o0;`, `imageUnits()` holding 1, and a device with the extension. Today `program_` is linked from interlocked text, while the mask variant gets a `main` that calls `translatedMain()` and sets `o0 = vec4(o0.a, 0.0, 0.0, o0.a)`, with no critical section. With the new code the same mask text goes through `Gl::withFragmentInterlock` before linking, so the renamed body and the alpha move both run between begin and end. If the interlocked text already contains `translatedMain`, the mask's inner function is called `translatedMain1`.

Now take the same output with an empty `imageUnits()`. `runsInPrimitiveOrder` returns false, so `linkedGlsl` returns its argument unchanged. Unless the shader's own text already contains `translatedMain`, the mask GLSL is character for character what it is today. The same holds for a shader with images on a device without the extension, which keeps running as written.

A shader without a four-channel output at location 0 needs nothing extra. `maskOutputGlsl` returns an empty string for it, and `maskProgram_` points at `program_`, which has already been through `linkedGlsl` in the constructor. Its mask draws are therefore ordered whenever its normal draws are. I keep the emptiness test on the mask rewrite's own result, before the interlock is applied, so that this path still recognises the case.

The device lookup needs a little care. The constructor calls `device->hasGlExtension` on the result of `GlDevice::live()` without a check, while `maskProgram` does not look at the device at all and can run much later. `live()` can return null, so `runsInPrimitiveOrder` treats a missing device as one without the extension. Whatever `GlProgram` does without a device then stays the outcome, rather than a null dereference in the helper.

The cost is small. The normal text is rewritten once more when the mask variant is first built, only to find a free name, and that happens once under `maskMutex_`. `linkedGlsl` returns a string by value, so the constructor copies the GLSL where it used to pass a reference; next to compiling and linking, that is negligible. The temporary lives until the `GlProgram` constructor returns, so the `std::string_view` parameter stays valid for the whole call.

A test should build a pixel shader that writes an image and has a float4 output 0, call `maskProgram` on a device with the extension, and check that it links, since a name collision or a misplaced begin call would show up there as a compile failure. A second check could draw overlapping triangles whose result depends on order, once into a colour target and once into a mask, and compare the stored alpha. A shader without images should also still give its alpha in the first channel.

@@ -3,8 +3,9 @@
  * buffers to its uniform blocks. Construction reflects the code first; the program and the number
  * of staging entries both follow from that reflection. bindConstants walks the reflected blocks
  * and either binds the source buffer itself or hands the block to bindStaged for a repacked copy.
- * The mask variant is built lazily from the same GLSL. Separate mutexes guard the lazy program and
- * the staging state.
+ * The mask variant is built lazily from the same GLSL. Both programs take their final text from
+ * linkedGlsl, so a pixel shader that writes images keeps primitive order with either of them where
+ * the device can. Separate mutexes guard the lazy program and the staging state.
  */
 #include "gpu/gl/shader_program.h"
 
@@ -31,10 +32,21 @@
   return GL_FRAGMENT_SHADER;
 }
 
+// `base` when `text` does not contain it, else the first of base1, base2, ... that it does not
+// contain. A longer identifier that merely includes the name counts as a collision too: that is
+// simpler than finding whole words and costs no more than a digit.
+std::string unusedName(const std::string& text, const std::string& base) {
+  std::string name = base;
+  for (int number = 1; text.find(name) != std::string::npos; ++number)
+    name = base + std::to_string(number);
+  return name;
+}
+
 // The GLSL of a pixel shader whose output 0 reaches a mask: the translated main runs
-// under another name, then the output's alpha is moved into its first channel. Empty when
-// the code has no four-channel output at location 0.
-std::string maskOutputGlsl(const std::string& glsl) {
+// under the name `innerMain`, then the output's alpha is moved into its first channel. Empty
+// when the code has no four-channel output at location 0. The caller picks a name that is free
+// in the code and in whatever is later made of it.
+std::string maskOutputGlsl(const std::string& glsl, const std::string& innerMain) {
   // Only a vec4 matches, since the rewrite reads its alpha; the capture is the output's name. For
   // an output named o0 the appended line reads o0 = vec4(o0.a, 0.0, 0.0, o0.a).
   static const std::regex output(R"(layout\(location = 0\) out vec4 (\w+);)");
@@ -44,12 +56,28 @@
   static const std::regex entry(R"(\bvoid main\(\))");
   if (!std::regex_search(glsl, entry)) return {};
   // GLSL allows one main, so the old one gives up its name. The new one goes at the end, where the
-  // output and translatedMain are already declared.
-  std::string result = std::regex_replace(glsl, entry, "void translatedMain()",
+  // output and the renamed function are already declared.
+  std::string result = std::regex_replace(glsl, entry, "void " + innerMain + "()",
                                           std::regex_constants::format_first_only);
-  result += "\nvoid main()\n{\n    translatedMain();\n    " + name + " = vec4(" + name +
+  result += "\nvoid main()\n{\n    " + innerMain + "();\n    " + name + " = vec4(" + name +
             ".a, 0.0, 0.0, " + name + ".a);\n}\n";
   return result;
+}
+
+// Whether the shader's fragments run in primitive order: a pixel shader that writes images needs
+// it, and the device must have the interlock extension. Without a live device the answer is no,
+// and making the program is left to report that.
+bool runsInPrimitiveOrder(const ShaderReflection& reflection) {
+  if (reflection.stage() != ShaderStage::Pixel || reflection.imageUnits().empty()) return false;
+  const GlDevice* device = GlDevice::live();
+  return device && device->hasGlExtension(Gl::kFragmentInterlockExtension);
+}
+
+// The text that a program of the shader is linked from. `glsl` is the translated code or the mask
+// variant made from it. This has to be the last rewrite: the interlock may only be entered and
+// left in main itself, so a main that already does so must not be renamed afterwards.
+std::string linkedGlsl(const ShaderReflection& reflection, const std::string& glsl) {
+  return runsInPrimitiveOrder(reflection) ? Gl::withFragmentInterlock(glsl) : glsl;
 }
 
 }  // namespace
@@ -61,13 +89,10 @@
   if (reflection_->stage() != stage)
     throw System::makeHresultException(createCall, place, Hresult::kInvalidArgument);
   GlDevice* device = GlDevice::live();
-  // A pixel shader writing images keeps its fragments in primitive order where it can.
-  if (stage == ShaderStage::Pixel && !reflection_->imageUnits().empty() &&
-      device->hasGlExtension(Gl::kFragmentInterlockExtension))
-    program_ = std::make_unique<GlProgram>(glStageOf(stage), Gl::withFragmentInterlock(reflection_->glsl()),
-                                           place);
-  else
-    program_ = std::make_unique<GlProgram>(glStageOf(stage), reflection_->glsl(), place);
+  // A pixel shader writing images keeps its fragments in primitive order where it can; the mask
+  // variant goes through the same call in maskProgram.
+  program_ = std::make_unique<GlProgram>(glStageOf(stage),
+                                         linkedGlsl(*reflection_, reflection_->glsl()), place);
   place_ = place;
   // One entry per reflected block, at the same index; bindConstants relies on that pairing. The GL
   // buffers are created later, in bindStaged.
@@ -85,15 +110,24 @@
   // Another thread may have finished between the first load and the lock. Without this second look
   // the program would be built twice, and the pointer already handed out would dangle.
   if (const GlProgram* made = maskProgram_.load()) return *made;
-  const std::string glsl = reflection_->stage() == ShaderStage::Pixel
-                               ? maskOutputGlsl(reflection_->glsl())
-                               : std::string();
+  std::string glsl;
+  if (reflection_->stage() == ShaderStage::Pixel) {
+    const std::string& translated = reflection_->glsl();
+    // The interlock renames main as well. Looking for a free name in the text that program_ is
+    // linked from, rather than in the translated code, keeps the two renamed functions apart.
+    const std::string innerMain =
+        unusedName(linkedGlsl(*reflection_, translated), "translatedMain");
+    glsl = maskOutputGlsl(translated, innerMain);
+  }
   if (glsl.empty()) {
     // The pointer aliases program_ and maskOwner_ stays empty, so later calls return at once
     // instead of searching the GLSL again.
     maskProgram_ = program_.get();
   } else {
-    maskOwner_ = std::make_unique<GlProgram>(GL_FRAGMENT_SHADER, glsl, place_);
+    // The variant writes the same images as program_, so it needs the same order. The interlock
+    // goes around the mask's main, with the translated code and the alpha move both inside.
+    maskOwner_ = std::make_unique<GlProgram>(GL_FRAGMENT_SHADER, linkedGlsl(*reflection_, glsl),
+                                             place_);
     maskProgram_ = maskOwner_.get();
   }
   return *maskProgram_.load();
